bench_callcount can count the instructions of PKCS#7 signing and verifying, certificate parsing and the token steps, but not those of the engine's digest, envelopes or raw signatures, so a regression there goes unseen. Please add operations for them, callable as digest, envelope-encrypt, envelope-decrypt, raw-sign-p11 and raw-verify, each doing only its own work per call. Plain OpenSSL references are wanted beside three of them, as digest-direct, envelope-encrypt-direct and raw-verify-direct, so that our own overhead can be told apart. The existing operations keep their names, work and failure messages.

The table kOperations is what decides which costs this tool can measure. Its first rows are verify-csp, verify-direct, message-read and certificate-parse, and further down come sign-p11, skf-probe and pin-check. In those rows signing and verifying mean PKCS#7 signed-data. CMSEngine also offers ComputeDigest, EnvelopeEncrypt, EnvelopeDecrypt, RawSign and RawVerify, and I want a row for each of these.

What stands in the way is small but real. An operation that consumes a text, such as a verification, must have that text ready before the loop starts. Today the only way to say so is the flag message in Operation, which means one thing: the operation checks the "CSP" message. Main then calls CspMessage() and stops when the result is empty. An envelope to open or a raw signature block to check cannot be expressed with that flag.

I could add one bool per text, but each would need its own branch in Main and its own error message there. Letting each operation make its text lazily inside the first call is also possible, because the texts are function-local statics. That would hide a failed preparation behind a generic failure of the operation, though. Main's comment shows that preparation is meant to be explicit and limited to the operations that need it, and I want to keep that.

So I replace the flag with a pointer to an Input, a small struct that holds the failure text and the function returning the prepared text. Operation gets input, null by default, and Main does one generic check: if there is an input and its text is empty, it prints the input's own failure text and returns 1. verify-csp, verify-direct and message-read point at kCspMessage, whose failure text is "the CSP message could not be signed". The full output for a failed signing therefore stays "bench_callcount: the CSP message could not be signed", character for character.

The envelope needs a recipient whose private key the same route can load again. Guessing a file name in the sandbox's PKI folder would be fragile, since a wrong guess only shows up when decryption fails. ChooseStoreCertificate is the better source. On a fresh engine the key kind is the exchange key, and under "CSP" the function puts the chosen certificate's PEM into the engine's certificate text. The sandbox's unattended chooser takes the first certificate, so a later decryption under "CSP" probably picks the same one. That is worth confirming with one run of envelope-decrypt.

ExchangeCertificate keeps that PEM, and Envelope encrypts Content() for it. Both follow the pattern of CspMessage: a static string filled by a lambda and left empty on failure. RawBlock does the same for the raw signature, through a RawSign helper that sets the interface and the PIN and passes the 1024-byte content. Like the existing message, these texts are made once per process, so the N calls in the loop reuse them.

envelope-decrypt compares the opened text with Content() instead of trusting the return value alone. EnvelopeDecrypt ends the plaintext at the first NUL byte, and Content() is built from an English sentence, so it contains no NUL and the comparison is exact. An equality test over 1024 bytes costs next to nothing beside an RSA private-key operation, so it does not distort the count in any way that matters.

The references follow the idea of verify-direct: do the same job with OpenSSL alone. digest-direct runs EVP_Digest with SHA-256 and then EVP_EncodeBlock, because ComputeDigest returns Base64 text and not raw bytes. envelope-encrypt-direct parses the certificate PEM, calls PKCS7_encrypt with Triple-DES CBC and writes PEM, which matches the content cipher and the output form that the engine documents. The pushed certificate then belongs to the recipient stack, so its own pointer has to be released after a successful push; otherwise it would be freed twice.

raw-verify-direct has to follow the block layout: a 256-byte signature area, then the signer's certificate as PEM, all in one-line Base64. EVP_DecodeBlock counts padding as zero bytes at the end, so the decoded length can be one or two bytes too long. That is harmless here, because the PEM reader stops at the END line. The check then runs SHA-1 over the content and verifies the first EVP_PKEY_size bytes of the area. For a 2048-bit RSA key that is 256 bytes, the whole area. RawSign refuses keys whose signature does not fit, so the read stays inside the block.

I add no reference for envelope-decrypt or raw-sign-p11. Both spend their time on a private key that sits behind a store or a token, and a plain OpenSSL version would have to reach that key by a route of its own. For the token, token-own-call probably already serves as the lower bound, since Token::Sign performs the bare C_SignInit and C_Sign.

raw-sign-p11 sits next to sign-p11 and carries the same skfUnplugged value, true, so that both settle on the "P11" route without a soft SKF key in the way. The other new rows use false, as verify-csp does, because they stay on "CSP" or touch no device. The block that raw-verify checks is signed under "CSP", like the message of verify-csp.

Take `bench_callcount digest 100` as an example. Today no row of that name is in the table, so the tool probably ends with its usage message. With the new row, op->input is null, nothing is prepared, and the loop calls Digest 100 times; each call produces the 44 Base64 characters of a 32-byte digest. For `bench_callcount verify-csp 1`, the present lines test op->message, which is true, and call CspMessage(). The new lines test op->input, which points at kCspMessage, and call the same function, so that run prepares exactly what it did before.

Random numbers deserve a thought, because Main's comment explains that signing makes the instruction count vary a little. Enveloping draws a random content key and padding, so the same holds for Envelope. An operation that uses no prepared text must not pay for one, and the null default of input guarantees that. The counts of envelope-encrypt itself will still wobble slightly between runs, which a larger N evens out. The comment in Main needs to cover enveloping as well.

A check of this work should run each new name with N of 1 and of 2 and expect exit status 0, which also shows that the prepared texts survive repeated use. It should confirm that envelope-decrypt succeeds, since that pins the assumption about the chooser, and that verify-csp still works. The bench/callcount script probably names the operations it prints, so the new rows may not appear in its table until the script is told about them; running bench_callcount directly works regardless.

@@ -7,6 +7,7 @@
 // prints the table (docs/performance.md).
 #include <dlfcn.h>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
@@ -41,13 +42,58 @@
   return engine.SignData(Content().data(), static_cast<int>(Content().size()), 1, pem);
 }
 
-// The "CSP" message both verifications check.
+int RawSign(const char* iface, std::string* text) {
+  CMSEngine engine;
+  engine.SetInterface(iface);
+  engine.SetPassword(TokenPin().c_str());
+  return engine.RawSign(Content().c_str(), static_cast<int>(Content().size()), 0, text);
+}
+
+// The "CSP" message both PKCS#7 verifications check.
 const std::string& CspMessage() {
   static const std::string m = [] {
     std::string pem;
     return Sign("CSP", &pem) == 0 ? pem : std::string();
   }();
   return m;
+}
+
+// The certificate (PEM) of the "CSP" exchange key: the envelopes' recipient.
+const std::string& ExchangeCertificate() {
+  static const std::string pem = [] {
+    CMSEngine engine;  // a fresh engine's key kind is the exchange key
+    engine.SetInterface("CSP");
+    char text[CMSEngine::kCertTextSize] = {};
+    if (engine.ChooseStoreCertificate() != 0) return std::string();
+    engine.GetCertText(text);
+    return std::string(text);
+  }();
+  return pem;
+}
+
+int Encrypt(std::string* pem) {
+  CMSEngine engine;
+  engine.SetInterface("CSP");
+  return engine.EnvelopeEncrypt(Content().data(), static_cast<int>(Content().size()),
+                                ExchangeCertificate().c_str(), pem);
+}
+
+// The envelope the decryption opens.
+const std::string& Envelope() {
+  static const std::string e = [] {
+    std::string pem;
+    return Encrypt(&pem) == 0 ? pem : std::string();
+  }();
+  return e;
+}
+
+// The "CSP" raw signature block (Base64) both raw verifications check.
+const std::string& RawBlock() {
+  static const std::string b = [] {
+    std::string text;
+    return RawSign("CSP", &text) == 0 ? text : std::string();
+  }();
+  return b;
 }
 
 bool VerifyCsp() {
@@ -143,23 +189,122 @@
   return true;
 }
 
+bool Digest() {
+  CMSEngine engine;
+  char text[CMSEngine::kDigestTextSize];
+  unsigned len = sizeof(text);
+  return engine.ComputeDigest(Content().data(), static_cast<int>(Content().size()), 5 /* SHA-256 */,
+                              text, &len) == 0;
+}
+
+// The reference of the digest: SHA-256 and its Base64 text.
+bool DigestDirect() {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned char text[CMSEngine::kDigestTextSize];
+  unsigned len = 0;
+  return EVP_Digest(Content().data(), Content().size(), md, &len, EVP_sha256(), nullptr) == 1 &&
+         EVP_EncodeBlock(text, md, static_cast<int>(len)) > 0;
+}
+
+bool EnvelopeEncrypt() {
+  std::string pem;
+  return Encrypt(&pem) == 0;
+}
+
+// The reference of the envelope encryption: PEM certificate in, PEM out.
+bool EnvelopeEncryptDirect() {
+  const std::string& pem = ExchangeCertificate();
+  ossl::Ptr<BIO> certIn(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ossl::Ptr<X509> cert(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
+  ossl::Ptr<STACK_OF(X509)> recipients(sk_X509_new_null());
+  if (!cert || !recipients || !sk_X509_push(recipients.get(), cert.get())) return false;
+  cert.release();  // the stack owns it now
+  ossl::Ptr<BIO> in(BIO_new_mem_buf(Content().data(), static_cast<int>(Content().size())));
+  ossl::Ptr<PKCS7> p7(
+      PKCS7_encrypt(recipients.get(), in.get(), EVP_des_ede3_cbc(), PKCS7_BINARY));
+  ossl::Ptr<BIO> out(BIO_new(BIO_s_mem()));
+  return p7 && out && PEM_write_bio_PKCS7(out.get(), p7.get()) == 1;
+}
+
+bool EnvelopeDecrypt() {
+  CMSEngine engine;
+  engine.SetInterface("CSP");
+  engine.SetPassword(TokenPin().c_str());
+  const std::string& pem = Envelope();
+  std::string text;
+  return engine.EnvelopeDecrypt(pem.data(), static_cast<int>(pem.size()), &text) == 0 &&
+         text == Content();
+}
+
+bool RawSignP11() {
+  std::string text;
+  return RawSign("P11", &text) == 0;
+}
+
+bool RawVerify() {
+  CMSEngine engine;
+  engine.SetInterface("CSP");
+  const std::string& sig = RawBlock();
+  return engine.RawVerify(Content().c_str(), static_cast<int>(Content().size()), sig.c_str(),
+                          static_cast<int>(sig.size())) == 0;
+}
+
+// The reference of the raw verify: the block decoded, its certificate read,
+// the signature checked over SHA-1.
+bool RawVerifyDirect() {
+  const std::string& sig = RawBlock();
+  std::string block(sig.size() / 4 * 3 + 1, '\0');
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&block[0]);
+  const int len = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(sig.data()),
+                                  static_cast<int>(sig.size()));
+  const int area = static_cast<int>(CMSEngine::kRawSignatureAreaSize);
+  if (len <= area) return false;
+  ossl::Ptr<BIO> in(BIO_new_mem_buf(bytes + area, len - area));
+  ossl::Ptr<X509> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+  EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+  ossl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  return key && ctx && EVP_VerifyInit(ctx.get(), EVP_sha1()) == 1 &&
+         EVP_VerifyUpdate(ctx.get(), Content().data(), Content().size()) == 1 &&
+         EVP_VerifyFinal(ctx.get(), bytes, static_cast<unsigned>(EVP_PKEY_size(key)), key) == 1;
+}
+
+// A text that operations work on, made once before the calls.
+struct Input {
+  const char* failure;           // what to say when it could not be made
+  const std::string& (*text)();  // "" when it could not be made
+};
+
+const Input kCspMessage = {"the CSP message could not be signed", CspMessage};
+const Input kExchangeCertificate = {"the CSP exchange certificate could not be read",
+                                    ExchangeCertificate};
+const Input kEnvelope = {"the envelope could not be encrypted", Envelope};
+const Input kRawBlock = {"the CSP raw signature could not be made", RawBlock};
+
 struct Operation {
   const char* name;
   bool skfUnplugged;  // the "P11" route: no SKF key
   std::function<bool()> run;
-  bool message = false;  // checks the "CSP" message (signed before the calls)
+  const Input* input = nullptr;  // the text it works on, if any
 };
 
 const Operation kOperations[] = {
-    {"verify-csp", false, VerifyCsp, true},
-    {"verify-direct", false, VerifyDirect, true},
-    {"message-read", false, MessageRead, true},
+    {"verify-csp", false, VerifyCsp, &kCspMessage},
+    {"verify-direct", false, VerifyDirect, &kCspMessage},
+    {"message-read", false, MessageRead, &kCspMessage},
+    {"raw-verify", false, RawVerify, &kRawBlock},
+    {"raw-verify-direct", false, RawVerifyDirect, &kRawBlock},
+    {"envelope-encrypt", false, EnvelopeEncrypt, &kExchangeCertificate},
+    {"envelope-encrypt-direct", false, EnvelopeEncryptDirect, &kExchangeCertificate},
+    {"envelope-decrypt", false, EnvelopeDecrypt, &kEnvelope},
+    {"digest", false, Digest},
+    {"digest-direct", false, DigestDirect},
     {"certificate-parse", false, CertificateParse},
     {"capi-module", false, [] { return Module("capi"); }},
     {"p11-module", false, [] { return Module("pkcs11_rsa_key"); }},
     {"module-floor", false, ModuleFloor},
     {"engine-object", false, EngineObject},
     {"sign-p11", true, SignP11},
+    {"raw-sign-p11", true, RawSignP11},
     {"skf-probe", true, SkfProbe},
     {"pin-check", true, PinCheck},
     {"key-loading", true, KeyLoading},
@@ -184,10 +329,10 @@
     fprintf(stderr, "bench_callcount: %s\n", why.c_str());
     return 1;
   }
-  // Signing draws random numbers, so its instructions vary a little from
-  // run to run: only the operations that need the message sign it.
-  if (op->message && CspMessage().empty()) {
-    fprintf(stderr, "bench_callcount: the CSP message could not be signed\n");
+  // Signing and enveloping draw random numbers, so their instructions vary
+  // a little from run to run: only the operations that need an input make it.
+  if (op->input && op->input->text().empty()) {
+    fprintf(stderr, "bench_callcount: %s\n", op->input->failure);
     return 1;
   }
   std::optional<SkfKeyUnplugged> unplugged;
